synchronize() can destroy data in the settings file that this process did not write. If the file has become damaged, too large or unreadable since it was loaded, it is silently overwritten, although the class promises to set damaged files aside and never overwrite unreadable ones. Also, when one value cannot be stored, settings that were written stay pending, so the next synchronize() can undo what another process saved meanwhile. Damaged or oversized files should be kept aside before writing, unreadable ones left alone with an error, and settings already written should not be reapplied.

The class documents two promises about a settings file shared between processes. A file that cannot be parsed is renamed aside, and a file that cannot be read or set aside is never overwritten. synchronize() is also documented to apply only the keys set or removed here since the last write. Loading keeps the first promise, because loadOnce() passes kTooLarge and kNotSettings to keepAside(). The write path breaks both promises, in two different places.

The first place is writeChanges(). It calls readSettings() and throws the returned FileRead away, so the only thing it can test is whether stored is set. A missing file, an unparsable one, an oversized one and one that failed to open all look the same there. The comment says it plainly: a file that cannot be read now is replaced by this object's settings. That is right for a missing file and wrong for the other three cases.

Take an object that loaded volume = 1 and then set volume = 2, while some other program left the bytes "abc" at the path. Today readSettings() answers kNotSettings, stored stays null, and the object's own values are written over "abc" with a result of kZResultOK. Whatever could have been recovered from that file is gone. With the outcome examined, the file is first renamed to a name with the ".damaged-" suffix. Then volume = 2 is written to the usual path, and the caller still gets kZResultOK.

For the damaged outcomes I call keepAsideLocked() directly and not keepAside(). keepAside() is the loading variant, which takes the folder lock itself, whereas writeChanges() already holds that lock. A second flock() through a separately opened descriptor would wait for the first one, so the process would block on itself. The device and inode comparison that keepAside() makes matters less here as well, because cooperating writers cannot swap the file while the lock is held.

keepAsideLocked() returns nothing, but it sets m_fileUnusable when the rename fails. I check that flag after the switch and return kZResultFileIOError, so a damaged file that cannot be moved stays where it is. This matches the documented rule for files that cannot be set aside. Both early exits have to close the lock descriptor, otherwise other processes would wait on the folder for as long as this one runs.

For kUnopened and kUnreadable I return kZResultFileIOError but leave m_fileUnusable alone. Loading sets the flag in these cases because the object never learned what the file held. During a write, the cause may be temporary, such as a permission that is corrected later, and the changes are still in memory. Leaving the flag clear lets the next synchronize() read the file again. A caller will notice one difference: a FIFO at the path, which readSettings() reports as unreadable, is no longer replaced and now gives an error.

The log text in keepAsideLocked() also needs attention, because it ends with "starting empty". That is true while loading and false in the middle of a run, where the object holds settings and is about to write them. The private signature is declared in the header, so I would rather not add a parameter. m_dirty already separates the two situations: nothing has been set or removed yet during loading, and a write happens only because something has. The two reason texts become shared constants, so that both paths describe the same damage in the same words.

The second place is write(). When a property list cannot hold some value, the other settings are written and the function returns kZResultInvalidArguments. That code is negative, so it counts as a failure, and synchronize() probably drops its pending changes only on success. The keys that did reach the file therefore remain in m_changed and m_removed, and they are applied again next time as if they were new.

Suppose this process sets name = "x" together with a text containing a control character. The first synchronize() stores name, leaves the text out and returns kZResultInvalidArguments. Another process then saves name = "y". Today the next synchronize() here applies the old name = "x" once more, and "y" is lost. With the written keys dropped from the pending set, only the unstorable text is applied again, and name stays "y".

Clearing everything after a partial write would be simpler, but it would be wrong. The next write takes its values from the file plus m_changed, so an unstorable value missing from both would vanish from this process, although the comment says it stays in this process alone. I therefore turn leftOut from a flag into a dictionary of the values that were left out, and it becomes the new m_changed once the file is in place. m_removed can be emptied, since the written file already lacks those keys. The result code is unchanged, so the caller still hears that not all settings are stored, and the object still counts as having unsaved changes.

The order matters here. The pending set must shrink only after the rename has succeeded, because a failed temporary file or rename means that nothing was stored. The replacement therefore belongs at the very end of write(), after the failure return. A left-out key is still applied and left out again on later writes, exactly as it is now.

Tests should damage the file after loading, then check that synchronize() succeeds, that the usual path holds the object's settings and that the damaged bytes survive under the suffixed name. A FIFO put at the path after loading should give kZResultFileIOError and still be there. Once it is removed, the next synchronize() should write the pending change. For the partial write, two objects on one folder can replay the name example. That test should also check that the unstorable value is still readable from the first object after its second synchronize(). Existing callers that write to a healthy or missing file get the same results as before.

@@ -89,6 +89,10 @@
 
 // How reading the settings file went.
 enum class FileRead { kOK, kMissing, kUnopened, kUnreadable, kTooLarge, kNotSettings };
+
+// Why a file is set aside as damaged, for kTooLarge and kNotSettings.
+constexpr char kWhyTooLarge[] = "too large";
+constexpr char kWhyNotSettings[] = "not a property list of settings";
 
 // The settings in the file at path, with its status in info. Not blocking:
 // a FIFO at the path would hold the open until a writer came; it is
@@ -196,9 +200,9 @@
       m_fileUnusable = true;
       return true;
     case FileRead::kTooLarge:
-      return keepAside("too large", info);
+      return keepAside(kWhyTooLarge, info);
     case FileRead::kNotSettings:
-      return keepAside("not a property list of settings", info);
+      return keepAside(kWhyNotSettings, info);
     case FileRead::kOK:
       break;
   }
@@ -231,8 +235,9 @@
     std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     // Never replace an earlier damaged copy.
     if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      zLog(kTag, this, 1, "settings file %s is damaged (%s); kept as %s, starting empty",
-           m_path.c_str(), why, aside.c_str());
+      // Nothing is dirty while loading; a write always has changes.
+      zLog(kTag, this, 1, "settings file %s is damaged (%s); kept as %s, %s", m_path.c_str(), why,
+           aside.c_str(), m_dirty ? "writing the settings held here" : "starting empty");
       return;
     }
     if (errno != EEXIST) break;
@@ -320,9 +325,38 @@
   int lock = lockFolder(m_folder);
   ZSmartPtr<ZMutableDictionary> stored;
   struct stat info;
-  readSettings(m_path, kMaxFileSize, stored, info);
-  // A file that cannot be read now is replaced by this object's settings,
-  // as before there were other writers.
+  // The file may have changed since it was loaded: one that holds no usable
+  // settings now is set aside or left alone, never written over.
+  switch (readSettings(m_path, kMaxFileSize, stored, info)) {
+    case FileRead::kUnopened:
+      // The changes stay pending: the next synchronize() reads it again.
+      zLog(kTag, this, 1, "settings not written: %s could not be read: %s", m_path.c_str(),
+           strerror(errno));
+      result = kZResultFileIOError;
+      break;
+    case FileRead::kUnreadable:
+      zLog(kTag, this, 1, "settings not written: %s could not be read", m_path.c_str());
+      result = kZResultFileIOError;
+      break;
+    case FileRead::kTooLarge:
+      // The lock is held already, so not keepAside(), which takes it.
+      keepAsideLocked(kWhyTooLarge);
+      break;
+    case FileRead::kNotSettings:
+      keepAsideLocked(kWhyNotSettings);
+      break;
+    case FileRead::kMissing:
+    case FileRead::kOK:
+      break;
+  }
+  // Set by keepAsideLocked() when the damaged file is still in its place.
+  if (m_fileUnusable) result = kZResultFileIOError;
+  if (result.failed()) {
+    if (lock >= 0) close(lock);
+    return result;
+  }
+  // Without a file to apply the changes to, all of this object's settings
+  // are written.
   if (stored) {
     ZSmartPtr<ZMutableArray> keys;
     m_removed->allKeys(keys);
@@ -345,7 +379,8 @@
 ZResult ZUserDefaults::write(const ZDictionary* values) {
   ZSmartPtr<ZData> data;
   ZPropertyList::XMLData(data, values);
-  bool leftOut = false;
+  // The values that do not reach the file, by key; null when all of them do.
+  ZSmartPtr<ZMutableDictionary> leftOut;
   if (!data && values) {
     // A value a property list cannot store (a control character in a
     // text) must not cost every other setting: the others are written
@@ -364,7 +399,8 @@
       if (one) {
         storable->setObjectForKey(value, key);
       } else {
-        leftOut = true;
+        if (!leftOut) ZMutableDictionary::dictionary(leftOut);
+        leftOut->setObjectForKey(value, key);
         key->description(name);
         zLog(kTag, this, 1, "setting %s cannot be stored in a property list; left out",
              name ? name->UTF8String() : "?");
@@ -414,6 +450,12 @@
     fsync(folder);
     close(folder);
   }
-  // The rest is stored; the caller still hears that not all of it is.
-  return leftOut ? kZResultInvalidArguments : kZResultOK;
-}
+  if (!leftOut) return kZResultOK;
+  // The rest is stored: applied again by the next write, it would undo what
+  // another process saves until then. Only the values left out stay pending,
+  // or that write would lose them here as well.
+  m_changed = leftOut;
+  m_removed->removeAllObjects();
+  // The caller still hears that not all of the settings are stored.
+  return kZResultInvalidArguments;
+}
